When a generation script fails, its half-written output stays in the fixture cache. Correcting the script gives the cache folder a new name, so nothing clears those leftovers afterwards, and a checkpoint can be large. The published-shape checkpoints are also generated straight into their final folder, while the other fixtures are generated beside it and renamed. A failed script run should leave none of its output behind, and both kinds should follow the same generate-once procedure, with output getting its final name only after the script succeeds. Finished cache entries must stay valid, without being regenerated.

The fixture cache fills a folder once and lets every later call reuse it. Both generatedFixture and publishedShapeModel test for a marker, take a FileLock, test the marker again, delete leftovers, run a Python script through std::system and finally write the marker. The procedure is sound in both places, but it is written out twice, and the two copies differ in how they treat the script's output.

generatedFixture passes the script a folder named after the fixture with ".partial" appended. When the script succeeds, it renames the finished subfolder to the final name and removes the rest. publishedShapeModel passes the script the final folder itself. A half-written checkpoint therefore sits under its final name, and only the missing marker says that it is unusable.

The larger problem is what happens on failure. Both functions throw std::runtime_error as soon as std::system returns a non-zero value, and neither removes what the script has already written. The cleanup happens at the start of the next attempt, because remove_all runs there before the script does. That only helps if a next attempt takes place in the same cache folder.

After a script failure that is often not the case. The comment at the top of the file says that the folder name carries a hash of the script text, so an edited script gets a new folder. The natural response to a failing script is to edit it, and from then on lookups use another root. The leftovers under the old root are never visited again by this code. For a checkpoint of a published shape that may be a considerable amount of disk space.

Take publishedShapeModel("turbo", "F16"), which the memory test requests. The entry name is "shape-turbo-F16". If the script writes part of the weights and then exits with status 1, the present code throws and leaves root / "shape-turbo-F16" with those weights in it. With the new code the script writes to root / "shape-turbo-F16.partial", the same kind of exception is thrown, and that partial folder is removed while the exception propagates. Nothing exists under the final name.

whisperFixture("english-bf16-80") behaves similarly. Today a failing script leaves "english-bf16-80.partial" behind. Afterwards that folder is gone by the time the caller receives the exception. On success the result is the same as today: the subfolder is renamed to "english-bf16-80" and receives its "complete" marker.

I want the cleanup tied to scope rather than to an extra remove_all before the throw. The script is not the only step that can fail: the rename can throw too, for instance when the script exits with 0 without creating the expected folder. A small class, PartialFolder, clears its path in the constructor and removes it in the destructor, which covers these exits without a try block. FileLock already manages its descriptor this way, so the style suits the file.

The destructor must not throw, so it uses the std::error_code overload of remove_all and ignores the result. This means that a failure to remove the emptied outer folder after a successful run no longer makes the call fail. I think that is right, since the fixture itself is complete by then. The constructor keeps the throwing overload, because a script should not start on top of old files that could not be deleted.

The order of the local objects matters. The lock has to be constructed before the PartialFolder, so that the partial folder is destroyed first, while the lock is still held. In the opposite order, another process could take the lock and start filling the same partial path while this process is still deleting it.

With that in place, the shared procedure goes into one function, generateOnce. It takes the root, the entry name, the marker path and a callable that runs the script. The callable is needed because the scripts' output layouts differ: the fixture scripts create a subfolder with the fixture's name inside the folder they are given, whereas the "--bench-model" option fills the given folder directly. The callable receives the partial path and returns the folder to rename, which is partial / name in the first case and partial itself in the second. When partial itself has been renamed, the destructor finds nothing at that path, and remove_all accepts that without an error.

The marker remains a parameter, because its two locations have to stay as they are. Fixtures keep "complete" inside their folder, and shape checkpoints keep a ".complete" file beside theirs, so that the returned folder holds just what the script wrote. Moving either one would make finished entries look unfinished and regenerate them for no benefit. The hash covers the text of the scripts and not this C++ code, so the existing roots remain in use too. A shape folder without a marker, left by the present code, is still deleted before the new output is renamed into place.

A second helper, runScript, builds the command and throws on failure. The two messages keep their beginnings, "fixture generation failed: " and "checkpoint generation failed: ", each followed by the command. One detail does change for a reader of the message: for a shape checkpoint, the command now names the ".partial" path instead of the final one, because that is the path the script was given. The create_directories call moves into generateOnce after the first marker test, since an existing marker implies that the root exists.

One case remains as it is today. If the test process itself is killed, no destructor runs and the partial folder stays. The next attempt with the same script text clears it in the constructor, but an attempt with an edited script does not look there. Sweeping old cache roots would address that, but it could delete folders that another checkout or a running process still uses, so I leave it out.

A test of the failure path would have to make a script exit with a non-zero status after writing something, then check that neither the partial folder nor the final folder exists and that no marker was written. Requesting a name the script does not know might do, but how the script reacts to that still has to be checked. The success path is already exercised by the model loading and memory tests, which use the returned folders. They should pass both with an empty cache and with one filled earlier.

@@ -2,6 +2,7 @@
  * Generates model fixtures with Python scripts and keeps them in a cache folder whose name carries
  * a hash of the script text, so an edited script gets a new folder. A lookup tests for a marker
  * file, takes a lock file for that fixture name, tests again, and only then runs the script. The
+ * script writes to a partial folder, which is renamed on success and removed on failure. The
  * marker is written last, so finding it means the generated folder is complete. Processes that ask
  * for the same fixture meanwhile wait on the lock and reuse the result.
  */
@@ -19,6 +20,8 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace sorvel::test {
 
@@ -53,6 +56,28 @@
     int descriptor_;
 };
 
+// The folder a script writes to. It is removed with its contents when the object goes away, so a
+// failed run leaves none of its output in the cache.
+class PartialFolder {
+public:
+    explicit PartialFolder(std::filesystem::path folder) : path_(std::move(folder)) {
+        // A killed process never reached the destructor, so its output may still be here.
+        std::filesystem::remove_all(path_);
+    }
+    ~PartialFolder() {
+        // Must not throw, least of all while the error of a failed run is on its way out.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    PartialFolder(const PartialFolder&) = delete;
+    PartialFolder& operator=(const PartialFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 std::filesystem::path cacheRoot(const std::filesystem::path& script) {
     // The decoding script builds on the numerics script: either one changing regenerates.
     const auto numerics = std::filesystem::path(SORVEL_TEST_DIR) / "make_whisper_fixtures.py";
@@ -60,6 +85,42 @@
     std::ostringstream name;
     name << "whisper-fixtures-" << std::hex << version;
     return sharedCacheFolder() / name.str();
+}
+
+// `what` names the product in the error message.
+void runScript(const std::filesystem::path& script, const std::string& arguments,
+               const std::string& what) {
+    const std::string command = "/usr/bin/python3 '" + script.string() + "' " + arguments;
+    if (std::system(command.c_str()) != 0)
+        throw std::runtime_error(what + " generation failed: " + command);
+}
+
+// Fills root / name unless `marker` exists. `generate` gets the partial folder to write to and
+// returns the folder that is to become root / name: the partial folder or one inside it.
+void generateOnce(
+    const std::filesystem::path& root, const std::string& name,
+    const std::filesystem::path& marker,
+    const std::function<std::filesystem::path(const std::filesystem::path&)>& generate) {
+    if (std::filesystem::exists(marker))
+        return;
+    std::filesystem::create_directories(root);
+    const FileLock lock(root / (name + ".lock"));
+    // Another process may have finished this entry while the lock was awaited, so the marker is
+    // tested again before anything is deleted.
+    if (std::filesystem::exists(marker))
+        return;
+    // Declared after the lock, so the partial folder is removed while the lock is still held.
+    const PartialFolder partial(root / (name + ".partial"));
+    // Without a marker, the folder can only be a leftover of an interrupted run. rename would
+    // also fail on a non-empty target folder.
+    const auto folder = root / name;
+    std::filesystem::remove_all(folder);
+    // Both paths lie under the same root, so the filled folder appears under its final name in
+    // one step.
+    std::filesystem::rename(generate(partial.path()), folder);
+    // A run that dies before this line leaves a folder without a marker, and the next call
+    // regenerates it.
+    std::ofstream(marker) << "ok\n";
 }
 
 } // namespace
@@ -78,32 +139,12 @@
 WhisperFixture generatedFixture(const std::string& scriptName, const std::string& name) {
     const std::filesystem::path script = std::filesystem::path(SORVEL_TEST_DIR) / scriptName;
     const auto root = cacheRoot(script);
-    std::filesystem::create_directories(root);
     const auto folder = root / name;
-    const auto marker = folder / "complete";
-    if (!std::filesystem::exists(marker)) {
-        const FileLock lock(root / (name + ".lock"));
-        // Another process may have finished this fixture while the lock was awaited, so the marker
-        // is tested again before anything is deleted.
-        if (!std::filesystem::exists(marker)) {
-            const auto partial = root / (name + ".partial");
-            // Without a marker, both folders can only be leftovers of an interrupted run. rename
-            // would also fail on a non-empty target folder.
-            std::filesystem::remove_all(partial);
-            std::filesystem::remove_all(folder);
-            const std::string command = "/usr/bin/python3 '" + script.string() + "' '" +
-                                        partial.string() + "' --only '" + name + "'";
-            if (std::system(command.c_str()) != 0)
-                throw std::runtime_error("fixture generation failed: " + command);
-            // Both paths lie under the same root, so the filled folder appears under its final
-            // name in one step.
-            std::filesystem::rename(partial / name, folder);
-            std::filesystem::remove_all(partial);
-            // A run that dies before this line leaves a folder without a marker, and the next call
-            // regenerates it.
-            std::ofstream(marker) << "ok\n";
-        }
-    }
+    generateOnce(root, name, folder / "complete", [&](const std::filesystem::path& partial) {
+        runScript(script, "'" + partial.string() + "' --only '" + name + "'", "fixture");
+        // The script puts each fixture in a subfolder of its own.
+        return partial / name;
+    });
     WhisperFixture fixture;
     fixture.name = name;
     fixture.folder = folder;
@@ -126,24 +167,19 @@
     const std::filesystem::path script =
         std::filesystem::path(SORVEL_TEST_DIR) / "make_whisper_fixtures.py";
     const auto root = cacheRoot(script);
-    std::filesystem::create_directories(root);
     const std::string name = "shape-" + shape + "-" + dtype;
     const auto folder = root / name;
     // The marker sits beside the folder, not in it, so the returned folder holds just what the
     // script wrote.
     const auto marker = root / (name + ".complete");
-    if (!std::filesystem::exists(marker)) {
-        const FileLock lock(root / (name + ".lock"));
-        if (!std::filesystem::exists(marker)) {
-            std::filesystem::remove_all(folder);
-            const std::string command = "/usr/bin/python3 '" + script.string() +
-                                        "' --bench-model '" + folder.string() + "' --shape '" +
-                                        shape + "' --dtype '" + dtype + "'";
-            if (std::system(command.c_str()) != 0)
-                throw std::runtime_error("checkpoint generation failed: " + command);
-            std::ofstream(marker) << "ok\n";
-        }
-    }
+    generateOnce(root, name, marker, [&](const std::filesystem::path& partial) {
+        runScript(script,
+                  "--bench-model '" + partial.string() + "' --shape '" + shape + "' --dtype '" +
+                      dtype + "'",
+                  "checkpoint");
+        // Here the script fills the given folder itself.
+        return partial;
+    });
     return folder;
 }
 
